In the history that history_fill writes, the porch light and the front door have no state until they first change. The same happens after each stretch when the client was off, because that stretch marks every item as not received. Their charts therefore show a gap at the start, and gaps that run on well past the client's return. A real client is told every item's state when it connects, so both should have a known state from the first moment and from the end of each gap. The light's state found at those moments should not appear as activity, even in the evening. The same seed should still give the same door movements.

The loop stores a sample for the porch light only when `evening != porch_on`, and one for the front door only when the random draw makes it move. Both variables start as false, so neither item has a row until its first change. The history store treats an item without a row as unknown, and a chart draws unknown time as a gap. The light and the door therefore look absent at the start of a simulated history, although the program knows they are off and closed.

The off days make this worse. On every 40th day from the 20th, the loop calls `MarkNotReceiving(at)` and jumps two days ahead. That call marks every item of the house whose state is known as not received, from that moment on. After the jump `porch_on` and `door_open` still hold their old values, so the change tests see nothing new and store nothing. The mark stays the newest row of both items until they next change, and the two-day gap grows by however long that takes.

Take a stretch of 365 days that starts at 09:00 local time. The light goes off at 01:00, the gap begins at 09:00 on day 20 and the client is back at 09:00 on day 22. With the present lines the light's next sample comes at 19:30, so its gap lasts ten and a half hours too long. The door moves with a chance of 4 in 100 per step, so its state comes back after 25 steps on average. With the new lines both items get a sample at 09:00 on day 22: the light as `kSwitchOff` with value 0.0, and the door as it was before the gap, unless it moves in that very step.

A short stretch shows the same fault at its start. With `--days 0.05` the light follows twelve-minute parts and is on in every second one, so its first sample today comes twelve minutes in, with `kSwitchOn`. That is a sixth of a 72-minute picture with no light in it. With the new lines the first step stores the light as off and the door's state, and the change at twelve minutes follows with its sample and its "Set On" entry as before.

I use one flag, `listing`, which is true for the first step and for the first step after a gap. It stands for the list of every item that a server sends on a connection. The simpler alternative is to store both states at every step, because `Write` adds nothing for a sample equal to the last stored one. That would put two more samples into every step's batch for the store to discard, and any count taken from the batch size would stop meaning much. Sampling only when listing or when something changed keeps the batches close to what they are now.

A listed state is not activity, so the light needs one more distinction. If the stretch starts at 20:00, the present lines see `evening` true against `porch_on` false and store a "Set On" entry, although nobody switched anything at that moment. The new lines take `porch_on` from `evening` while listing, store `kSwitchOn` with 100.0 and write no entry. The same covers a clock change during a gap, when the light may be found in a different state from the one it was left in.

The door is different because its movement is a random event of that step, not something derived from the clock. I keep the draw unconditional, so `chance` is called once in each step that is not skipped, and a given seed gives the same movements and noise as now. If the door moves in a listing step, it gets one sample with the new state and its usual entry, which avoids two samples in the same millisecond.

A test should fill a stretch of at least 30 days with a fixed seed, then check that both items have a known state at the start and two days after the day-20 mark. It should also check that a start in the evening gives the light a sample but no "Set On" entry at that moment. The number of rows written rises slightly, by at most two for the start and for each gap, so any check on an exact count has to allow for that. The comment at the top of the program should mention the listing too, since it describes what the history contains.

@@ -2,6 +2,7 @@
 // the store's own Write and Trim, as a client recording all that time would have left it: a
 // porch light on every evening, two temperatures drifting with the day, a door and a motion
 // sensor, their activity entries, and a few days now and then when the client was off (gaps).
+// The start and the end of each gap bring every item's state once, as a connection does.
 // For looking at the History window over a month or a year, and for the demo's tour.
 //
 //   history_fill --path FILE --house ADDR:PORT [--days D] [--end-ms MS] [--seed N]
@@ -103,6 +104,9 @@
   std::uniform_int_distribution<int> chance(0, 99);
   bool porch_on = false;
   bool door_open = false;
+  // The client has just connected: the server lists every item, changed or not. Without that
+  // the light and the door would stay unknown until they next change.
+  bool listing = true;
   int64_t next_trim = start + kDayMs;
   for (int64_t at = start; at < end; at += step) {
     // Every 40th day from the 20th the client was off for two days: a gap, not a state.
@@ -110,6 +114,7 @@
     if (days >= 30 && day % 40 == 20 && (at - start) % kDayMs < step) {
       if (!fill.Flush() || store->MarkNotReceiving(at).failed()) return 1;
       at += 2 * kDayMs - step;
+      listing = true;
       continue;
     }
     const int64_t clock = TimeOfDay(at);
@@ -122,19 +127,28 @@
     // The porch light: on in the evening (in a short stretch, every quarter hour or so).
     const bool evening = days < 1 ? (at - start) / (12 * kMinuteMs) % 2 == 1
                                   : clock >= 19 * kHourMs + 30 * kMinuteMs || clock < kHourMs;
-    if (evening != porch_on) {
-      porch_on = evening;
+    // Listed, the light is only found in its state: a sample, but no activity.
+    const bool porch_turned = !listing && evening != porch_on;
+    porch_on = evening;
+    if (listing || porch_turned) {
       fill.Sample(ItemKind::kSwitch, "Porch Light", at, porch_on ? kSwitchOn : kSwitchOff,
                   porch_on ? 100.0 : 0.0);
+    }
+    if (porch_turned) {
       fill.Entry(at, "Porch Light", porch_on ? "Set On" : "Set Off",
                  porch_on ? kSwitchOn : kSwitchOff);
     }
-    if (chance(fill.random) < (days < 1 ? 30 : 4)) {
-      door_open = !door_open;
+    // Drawn at every step, listing or not, so that a seed always gives the same movements.
+    const bool door_moved = chance(fill.random) < (days < 1 ? 30 : 4);
+    if (door_moved) door_open = !door_open;
+    if (listing || door_moved) {
       fill.Sample(ItemKind::kSensor, "Front Door", at, door_open ? kDoorOpen : kDoorClosed, 0);
+    }
+    if (door_moved) {
       fill.Entry(at, "Front Door", door_open ? "Opened" : "Closed",
                  door_open ? kDoorOpen : kDoorClosed);
     }
+    listing = false;
     if (fill.batch.size() >= 4096 && !fill.Flush()) return 1;
     if (at >= next_trim) {
       // Rolled up as the writer would have, a day at a time.
